salesTotals gives right sums only when the amount and tax fields sit at fixed positions, so a test with its own sales rows in another field order silently gets wrong totals. Accept such rows, and fail the test clearly when either field is absent.

salesTotals reads `rows.value(r, 4)` as the amount and `rows.value(r, 5)` as the tax, whatever the rows call those fields. That fits the rows that salesRows builds, where amount and tax are the last two of six values. It accepts any `report::TableRows`, though, and nothing checks that the positions hold what it assumes. A test that builds its own rows gets a plausible but wrong figure, which is a bad property in a function whose purpose is to be an independent check on the engine's sums.

Take one row with the fields ctmno, ctmname, recpno, recpdate, tax, amount, a tax of 281 and an amount of 5625. The present lines return an amount of 281 and a tax of 5625. Looking the fields up by name returns 5625 and 281. For the same invoice in the order salesRows uses, the lookup finds indexes 4 and 5, so the result is the same as today.

`TableRows` already offers `fieldNames()`, and its `value()` takes an index into that list, so one lookup before the loop is enough. I prefer this to passing the two indexes as parameters: that would need a change to the declaration, and each caller would have to know the positions again. When either name is absent, `indexOf` gives -1, which must not reach `value()`. I record a test failure that lists the fields present and return the zero totals. The failure has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

The comment in salesRows names salesTotals as a reason for the fixed column order, which stops being true. The order still matters there, because each value belongs to the field at its place and tests read columns by index, so the comment should say that. A test should pin down the swapped order above, a list with an extra field in front, and the failure when tax is missing. The callers I know of pass rows from salesRows, so their totals do not change.

@@ -104,8 +104,8 @@
         // seventh row, from row 0, has no tax, which exercises blankWhenZero.
         const double amount = 1000 + (i * 37 % 101) * 125;
         const double tax = i % 7 == 0 ? 0 : std::round(amount * 0.05);
-        // The order must match the names above, as salesTotals and the tests read columns by
-        // index. Dates run from 1 January to 29 February 2024 and start over.
+        // The order must match the names above: a value belongs to the field at its place, and the
+        // tests read columns by index. Dates run from 1 January to 29 February 2024 and start over.
         rows.append({QStringLiteral("C%1").arg(c + 1, 3, 10, QLatin1Char('0')), QString::fromUtf8(customers[c]),
                      QStringLiteral("AB%1").arg(10000000 + i), QDate(2024, 1, 1).addDays(i % 60), amount, tax});
     }
@@ -123,13 +123,23 @@
 }
 
 // Adds up the rows themselves, so the engine's sum variables are checked against a figure they had
-// no part in.
+// no part in. The two columns are found by name, so a test may also pass rows of its own with the
+// fields in another order or with other fields beside them.
 SalesTotals salesTotals(const report::TableRows& rows)
 {
     SalesTotals t;
+    const QStringList names = rows.fieldNames();
+    const int amountField = int(names.indexOf(QStringLiteral("amount")));
+    const int taxField = int(names.indexOf(QStringLiteral("tax")));
+    // Recorded as a failure, since a sum over the wrong column could pass for a real total.
+    if (amountField < 0 || taxField < 0) {
+        ADD_FAILURE() << "amount or tax is missing from the fields: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return t;
+    }
     for (int r = 0; r < rows.rowCount(); ++r) {
-        t.amount += rows.value(r, 4).toDouble();
-        t.tax += rows.value(r, 5).toDouble();
+        t.amount += rows.value(r, amountField).toDouble();
+        t.tax += rows.value(r, taxField).toDouble();
     }
     return t;
 }
